Identifying a media file costs more memory work than the job needs. A file of up to 1 MiB gets a buffer of its full size, which is cleared and then overwritten by the read. A larger file gets a smaller buffer, but it is cleared in the same way for nothing. Turning file facts into text for the registry also builds several temporary strings. Please make both cheaper, because they are part of opening media. Identities and the facts text must stay exactly as they are, since saved indexes and registry entries depend on them.

The cost sits in the buffer that `Sampler` owns. Its constructor builds a `std::vector<std::byte>` of `inMostBytes`, and `IdentityOf` passes the whole file size when the file is no larger than `kWholeFileBytes`, otherwise `kEndBytes`. The vector constructor writes a zero into every element. `ReadAt` then overwrites those zeros before anything looks at them, so the clearing is wasted work in both cases.

For the small files the size of the buffer matters as well. A fresh block of up to 1 MiB probably comes from the system page by page, so the first write to each page costs a fault. After that the content passes through memory twice more, once when it is read and once when it is hashed. By the time hashing starts, the beginning of a large block may already have left the nearer processor caches.

The hash does not need the content in one piece. `Hash128` is documented as the hash of everything added, in order, so adding a range in consecutive pieces gives the same digest as adding it at once. I can therefore read a piece, hash it while it is still warm, and reuse the same buffer for the next piece. `kBufferBytes` becomes 64 KiB, the same value as `kEndBytes`, so a range of `kEndBytes` still takes a single `ReadAt`.

Take a file of 1,000,000 bytes. At present the vector has 1,000,000 elements, all cleared, and one `ReadAt` and one `Hash128::Add` follow. With the new code the buffer has 65,536 bytes and is not cleared. The loop in `Sampler::Add` runs 16 times: 15 full pieces cover 983,040 bytes, and the last piece has 16,960. The same bytes reach the hash in the same order, after the same `kIdentityRules`, size and modification time, so the identity is equal.

The price is more calls to `ReadAt` for files between 64 KiB and 1 MiB, at most 16 instead of one. I accept that, because each call moves a sizeable block and the reads are consecutive, which suits the system's read-ahead. The alternative is to keep the full-size buffer and only skip the clearing. That saves one pass, but it leaves the large allocation and its page faults in place. A buffer on the stack would avoid the allocation entirely, but 64 KiB is a lot to demand from a thread whose stack size I do not control here.

For the buffer itself I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. That is safe because `ReadAt` either fills the span it is given or throws, and `Sampler::Add` hashes exactly that span. The file already relies on `std::span`, so C++20 is in use. The constructor now takes the file size and limits the buffer with `std::min`, so `IdentityOf` no longer has to choose between two sizes, and the size check stays only as the condition of the branch.

The edge cases are the empty file and the sizes around the limits. For an empty file the buffer has zero bytes, the loop does not run, and the hash receives no content, which equals adding an empty span today. A file of exactly 65,536 bytes is one piece, and one more byte makes a second piece of one byte. At exactly 1 MiB the file is still read whole, in 16 full pieces, because the comparison with `kWholeFileBytes` remains `<=`. A file that becomes shorter while it is read still fails in `ReadAt`.

`kIdentityRules` must stay at 1. It exists to give files another identity when the rules change, and the piece size is not such a rule. Raising it would give every file another identity, which the identity stored in a saved index no longer matches. I put the new constant above the rules with a comment that says so, so that somebody who tunes it later does not raise the number out of caution.

The other cost is in `ToText`. For each of the five facts it calls `std::to_string`, appends a space and then appends the result to a growing string. The index store builds this text whenever it looks up a file in the registry. A current time in nanoseconds has 19 digits, which is more than the 15 characters that libstdc++ keeps inside a `std::string`, so with that library both times allocate. I write the digits with `std::to_chars` into a local array and build one string at the end. A `std::uint64_t` has at most 20 digits, so 21 characters per fact are enough, 105 in all. Facts of 5, 7, 0, 12 and 12 give "5 7 0 12 12 " before and after, including the trailing space, and missing facts still give an empty string.

A test should pin down that results do not depend on the piece size. It can compute the expected digest with `Hash128` from the rules number, the size, the modification time and the content in a single `Add`, and compare it with `IdentifyMedia`. Useful sizes are 0, 1, 65,535, 65,536, 65,537 and 1,048,576 bytes. For `ToText` one case with zeros and one with the largest `std::uint64_t` in all five facts cover both ends of the array.

@@ -1,18 +1,26 @@
 // Fingerprints media files by size, time and samples of their content.
 #include "index/MediaFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "VexmoraHost/Error.h"
 #include "index/Hash128.h"
 
 namespace VexmoraHost {
 namespace {
+
+// Content is read and hashed in pieces of at most this size. Not one of the rules below: the hash is the same
+// in whatever pieces the content is added.
+constexpr std::uint64_t kBufferBytes = 64 << 10;
 
 // Part of every fingerprint, so that a change of the rules below gives every file another identity.
 constexpr std::uint64_t kIdentityRules = 1;
@@ -24,19 +32,29 @@
 
 class Sampler {
   public:
-    Sampler(const Posix::InputFile& inFile, Hash128& ioHash, std::uint64_t inMostBytes)
-        : mFile(inFile), mHash(ioHash), mBytes(inMostBytes) {}
+    /// @param inFileBytes size of the file; a small one does with a smaller buffer.
+    Sampler(const Posix::InputFile& inFile, Hash128& ioHash, std::uint64_t inFileBytes)
+        : mFile(inFile),
+          mHash(ioHash),
+          mBufferBytes(std::min(inFileBytes, kBufferBytes)),
+          mBuffer(std::make_unique_for_overwrite<std::byte[]>(mBufferBytes)) {}
 
+    /// Hashes each piece while it is still in the processor's cache.
     void Add(std::uint64_t inOffset, std::uint64_t inBytes) {
-        const auto bytes = std::span(mBytes).first(inBytes);
-        mFile.ReadAt(inOffset, bytes);
-        mHash.Add(bytes);
+        while (inBytes > 0) {
+            const std::span<std::byte> piece(mBuffer.get(), std::min(inBytes, mBufferBytes));
+            mFile.ReadAt(inOffset, piece);
+            mHash.Add(piece);
+            inOffset += piece.size();
+            inBytes -= piece.size();
+        }
     }
 
   private:
     const Posix::InputFile& mFile;
     Hash128& mHash;
-    std::vector<std::byte> mBytes;
+    std::uint64_t mBufferBytes;
+    std::unique_ptr<std::byte[]> mBuffer;  // not initialized: ReadAt fills what is hashed
 };
 
 Guid IdentityOf(const Posix::InputFile& inFile) {
@@ -45,9 +63,8 @@
     hash.Add(kIdentityRules);
     hash.Add(facts.bytes);
     hash.Add(facts.modified);
-    const bool isSmall = facts.bytes <= kWholeFileBytes;
-    Sampler sampler(inFile, hash, isSmall ? facts.bytes : kEndBytes);
-    if (isSmall) {
+    Sampler sampler(inFile, hash, facts.bytes);
+    if (facts.bytes <= kWholeFileBytes) {
         sampler.Add(0, facts.bytes);
     } else {
         const std::uint64_t between = facts.bytes - 2 * kEndBytes;
@@ -78,12 +95,17 @@
 
 std::string ToText(const std::optional<FileFacts>& inFacts) {
     if (!inFacts) return {};
-    std::string text;
-    for (const std::uint64_t fact :
-         {inFacts->device, inFacts->inode, inFacts->bytes, inFacts->modified, inFacts->changed}) {
-        text += std::to_string(fact) + ' ';
+    const std::array facts{inFacts->device, inFacts->inode, inFacts->bytes, inFacts->modified,
+                           inFacts->changed};
+    // The longest number has one digit more than digits10 tells; a space follows each.
+    constexpr std::size_t kMostCharacters = std::numeric_limits<std::uint64_t>::digits10 + 2;
+    std::array<char, facts.size() * kMostCharacters> text;
+    char* end = text.data();
+    for (const std::uint64_t fact : facts) {
+        end = std::to_chars(end, text.data() + text.size(), fact).ptr;  // there is always room
+        *end++ = ' ';
     }
-    return text;
+    return std::string(text.data(), end);
 }
 
 MediaFile::MediaFile(std::filesystem::path inPath) : mPath(std::move(inPath)) {
